The casual kit's content tests read the starting amounts, 40 coins and 7 gems, back through the same bar and label references that the loader resolved from template paths. If a path resolved to the wrong label, the store or currency manager would write there, the test would read there, and it would still pass. The tests should fail when the coins bar, its amount label or its icon, or the currency bar, its number label or the out-of-currency group resolves to a different object, including one with the same name elsewhere in the template. Existing expectations must stay in force.

The problem is circular evidence. In the store test the last value check is `coins.Bar->AmountTXT()->text` against "40". The reference `amountTXT` is itself something the loader produced from the path "Hud/Bar/Amount", and the store puts the amount on whatever label the bar refers to. The writer and the check therefore both follow the same reference. The check proves that some label shows 40, but not that the label at Bar/Amount does.

The currency test has the same shape. `references.OutOfCurrencyUIEGOverride` is only asserted to be set, `references.Bar` is asserted to be set and then checked only for its text scale and colour, and "7" is read through `references.Bar->numberTXT`. A reference to the wrong object is still a set reference, and the manager would have filled the wrong label just as happily. The coins bar's `iconRT` is given in the content, yet nothing near the label check looks at where it points.

Take a concrete mistake: a resolver that matches only the last part of a path and takes the first object with that name. Suppose a label called Amount sits under another parent ahead of Bar. Under the present check, the store writes "40" into that other label, `AmountTXT()` returns the same label, and the comparison of "40" with "40" passes. Once the expected label is fetched by its place in the copy, `AmountTXT()` no longer equals it, the real label's text is "" where "40" is expected, and the other label holds "40" where "" is expected. With correct resolution the two texts are "40" and "", and everything passes.

So the expected objects have to come from somewhere independent of the references. `Transform::Find` on the instantiated copy is the natural source: it walks the hierarchy by child names and does not use the component fields at all. I compare pointers for the bar, the label and the icon, and then read the text from the label that was found. Because the pointer comparison and the text check hold together, the old statement that the bar's label shows 40 still follows, so no strength is lost.

Comparing only the names of the referenced objects would be shorter, but a name is exactly what two objects in different branches can share. Stepping a frame and examining drawn output would be far heavier and would say less about which reference went wrong. Pointer identity answers the question directly.

The content also needs to give a wrong resolution somewhere to land. I put a Banner object before the bar in both templates, with a label named Amount beside an Icon in one and a label named Number in the other. The labels have no text in the content, and `Text::text` starts empty, so they must stay empty after instantiation. Banner comes first so that a first-match lookup by name finds it before the right object. Its children have different full paths from the bar's, so a loader that honours whole paths sees no ambiguity, and the requirement of an empty error log should hold as before.

Two null pointers compare equal, so the objects found in the copy are asserted non-null before they are compared or read. Otherwise a missing component on one side and an unset reference on the other could agree. For the out-of-currency group I compare the owning game objects, since Short is the object the path names, and the existing assertion that the reference is set stays ahead of the dereference. The paths given to `Find` leave out the root's name, because the search starts below the copy's own transform.

What the tests should now pin down is that these paths lead to the objects in the places they spell out, and that the same-named neighbours are left untouched. The currency bar's own `icon` field probably deserves the same treatment one day, but its declared type has to be checked first, so I keep to references whose types are certain enough to compare. The starting amounts, the text scale and the colour are expected exactly as today, and no production code has to change for any of this.

@@ -33,6 +33,8 @@
 // easing chosen is EaseInBack while the parameters given belong to EaseInOutBack, so the test can
 // tell that parameters are read by their own name, whichever easing is selected.
 // ShowingUnitsInterval is left out on purpose for the default check.
+// The Banner repeats the names of the bar's label and icon, and comes first, so a reference that was
+// resolved by its last name alone would end up there.
 const char* const kHud = R"({"objects": [{
   "name": "Hud",
   "components": [{"type": "Canvas"}, {"type": "ConsumablesManager", "consumables": [{
@@ -43,6 +45,9 @@
           "BarInreasingColor": "#FF7B6B", "BarUnitIconIncreaseScale": [1.5, 1.5, 1.5],
           "MoveEasingType": {"Easing": "EaseInBack", "Parameters": {"EaseInOutBack": {"BackPower": 2}}}}}]}],
   "children": [
+    {"name": "Banner", "components": [{"type": "RectTransform"}],
+     "children": [{"name": "Icon", "components": [{"type": "RectTransform"}]},
+                  {"name": "Amount", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "ConsumableBar", "amountTXT": "Hud/Bar/Amount",
                                                               "iconRT": "Hud/Bar/Icon"}],
      "children": [{"name": "Icon", "components": [{"type": "RectTransform"}]},
@@ -59,7 +64,8 @@
 
 // The keys follow the fields' own spelling, "curencySettings" included; correcting one here would
 // break its match with the field. The icon pool names the same object four times, so its expected
-// size of 4 counts entries and not distinct objects.
+// size of 4 counts entries and not distinct objects. The Banner's label shares its name with the
+// bar's, as in the template above.
 const char* const kShop = R"({"objects": [{
   "name": "Shop",
   "components": [{"type": "Canvas"}, {"type": "KeloCurrencyManager", "curencySettings": "Data/Gems",
@@ -71,6 +77,8 @@
         "forceEndAfterDuration": true, "forceEndAfter": 4,
         "stepSatisfiedEvents": [{"GO": "Shop/Bar", "ComponentName": "Button", "EventName": "onClick"}]}]}],
   "children": [
+    {"name": "Banner", "components": [{"type": "RectTransform"}],
+     "children": [{"name": "Number", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
     {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "KeloCurrencyBar",
         "numberTXT": "Shop/Bar/Number", "icon": "Shop/Bar/Icon", "animatingTextScale": 1.5,
         "animatingIncreaseTextColor": "#69DB7C"}],
@@ -129,8 +137,23 @@
   // Nothing has been saved under this consumable, so the amount falls back to the record's
   // StartingValue.
   EXPECT_EQ(store->GetConsumableUnits("coins"), 40);
+  // The expected objects are found by their place in the copy: read through the reference under
+  // test, a wrong label would show the right amount as well.
+  const Engine::Transform& root = copy->transform();
+  auto* bar = root.Find("Bar")->gameObject().GetComponent<ConsumableBar>();
+  auto* icon = root.Find("Bar/Icon")->gameObject().GetComponent<Engine::RectTransform>();
+  auto* amount = root.Find("Bar/Amount")->gameObject().GetComponent<Engine::Text>();
+  auto* bannerAmount = root.Find("Banner/Amount")->gameObject().GetComponent<Engine::Text>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(amount, nullptr);
+  ASSERT_NE(bannerAmount, nullptr);
+  ASSERT_EQ(coins.Bar.get(), bar);
+  EXPECT_EQ(coins.Bar->IconRectTransform(), icon);
+  EXPECT_EQ(coins.Bar->AmountTXT(), amount);
   // No frame is stepped in between: instantiating the template is enough to fill the label.
-  EXPECT_EQ(coins.Bar->AmountTXT()->text, "40");
+  EXPECT_EQ(amount->text, "40");
+  EXPECT_EQ(bannerAmount->text, "");
   // A load can succeed and still report a problem, so an empty error log is required as well.
   EXPECT_TRUE(LogLines(Engine::LogLevel::Error).empty());
 }
@@ -154,13 +177,25 @@
   EXPECT_EQ(gems.DurationBetweenUnits, 0.1f);
   const CurrencyReferences& references = manager->currencyReferences.front();
   EXPECT_EQ(references.AnimationIconsPool.size(), 4u);
+  // Here too the expected objects are found by their place in the copy.
+  const Engine::Transform& root = copy->transform();
+  auto* bar = root.Find("Bar")->gameObject().GetComponent<KeloCurrencyBar>();
+  auto* number = root.Find("Bar/Number")->gameObject().GetComponent<Engine::Text>();
+  auto* bannerNumber = root.Find("Banner/Number")->gameObject().GetComponent<Engine::Text>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(bannerNumber, nullptr);
   ASSERT_TRUE(references.OutOfCurrencyUIEGOverride);
+  EXPECT_EQ(&references.OutOfCurrencyUIEGOverride->gameObject(), &root.Find("Short")->gameObject());
   ASSERT_TRUE(references.Bar);
+  EXPECT_EQ(references.Bar.get(), bar);
   EXPECT_EQ(references.Bar->animatingTextScale, 1.5f);
   EXPECT_EQ(references.Bar->animatingIncreaseTextColor, Engine::Color::FromHex("#69DB7C"));
+  EXPECT_EQ(references.Bar->numberTXT.get(), number);
   // The label starts at the currency's StartingValue of 7, set by the manager through its Bar
   // reference.
-  EXPECT_EQ(references.Bar->numberTXT->text, "7");
+  EXPECT_EQ(number->text, "7");
+  EXPECT_EQ(bannerNumber->text, "");
   // Find searches below the copy's own transform, so this path leaves out the "Shop" that
   // references inside the template start with.
   auto* typewriter = copy->transform().Find("Bar/Number")->gameObject().GetComponent<Typewriter>();
